The table tests for pull-downs and for selection bars, the `expect_chosen` helper and the bar's end-key test each spell out the same steps: select field 2, queue the keys, run the entry and compare the result. The copies have drifted. `expect_chosen` does not check the last key, and the end-key test does not check for beeps, so a fault there could pass unnoticed. These four places should share one description of an entry and its expected result, and check field, choice, beeps and last key alike. Existing checks must stay, and failures must still name their case.

The same short procedure stands in four places here. Each one calls `h.ui.select(2)`, feeds key codes to `h.console.key`, calls `h.entry()` and then compares what came out. The pull-down table and the bar table do it with a loop over `c.keys`, `expect_chosen` does it with a loop over `keys`, and the test that completes a bar with Ctrl-Enter does it with two chained `key` calls. The procedure is the same in all four, but the set of comparisons after it is not.

The differences are the real weakness. Both tables compare the completed field, `selected_choice()`, the beep count and the last key. `expect_chosen` compares the first three and leaves out the last key. The end-key test compares the field, the choice and the last key, but leaves out the beeps. Nothing in these lines suggests that either omission is deliberate. It looks like the usual result of writing the same block several times, and a later check would have to be added to each copy by hand.

I want one function, `expect_entry`, that plays the keys into field 2 and makes all the common comparisons. What it expects goes into a small struct, `Outcome`, with the field, the selected number and the beeps. Field and selected are both plain numbers, and passing them as loose arguments next to the beep count makes a call such as 2, 0, 0 hard to read. With the struct, a literal call can name its members, and a table row can hand over its three columns in one brace list. The beeps default to 0, because silence is the normal expectation.

An obvious alternative is to stretch `expect_chosen` itself with more parameters. I prefer not to, because its name and its comment promise something narrower: field 2 completes with an item or row chosen and no beep. That is a useful thing to say in one word, so I keep it with its present signature and let its body state that expectation through `expect_entry`. Its callers then need no change. A fixture class is the other option, but it would have to know about both the pull-down and the list, and the steps that repeat only need the harness.

The checks that belong to one kind of field stay in their tests. The pull-down table still compares the text of `p.choice` with `c.after`, and the bar table still compares the position in `l.bar` with `c.bar`. Those two differ in type and meaning, and the bar's comment explains why position and choice are checked apart. Moving the position check after the other comparisons does no harm, since the entry has already finished by then and the comparisons only read state.

One edge case decides how the last key is handled. The bar table guards its comparison, because a list of blank rows completes with no key at all and `back()` may not be called on an empty vector. The pull-down table has no such guard. The shared function therefore has to take the guarded form. For an empty script that expects field 2 and 0, it compares the field, the choice and the beeps and then stops, which is what the bar table does today. For a script with keys, it behaves as both tables do now.

An example shows what `expect_chosen` gains. Suppose someone writes the keys Enter and then Esc, with item 1 expected and the highlight starting on item 1. Enter completes the field, so the present function sees field 2, selected 1 and no beeps, and passes, although Esc is never read. With the shared comparison, `last_key()` is `kEnter` while `keys.back()` is `kEsc`, so the mistake in the script shows. The scripts passed to it today probably all end in the Enter that makes the choice, so they should satisfy the new comparison; that is worth confirming when the tests run.

For the end-key test, the keys Down and Ctrl-Enter give field 2, selected 0, last key `kCtrlEnter` and a bar position of 2. All four are still compared. The additional expectation is a beep count of 0. That follows from the engine's interface: the beep is for refused keys, and an end key completes the field without the editor acting on it. Down from row 1 of a filled list is an ordinary move.

The preconditions need to move along with the code. The shared function needs an open screen whose field 2 is a choice or a bar, and a harness that has not beeped before, because `beeps()` counts over the harness's whole life. That remark sits inside `expect_chosen` today and belongs on the function that now depends on it. The remark that an entry would otherwise begin at field 1, the control, goes to the `select` call for the same reason. The function also has to stand above the pull-down table, its first user.

Failure messages need some care, because a comparison inside a helper reports the helper's line rather than the test's. Every comparison therefore streams `what`, as the tables and `expect_chosen` already do, and the end-key test passes a short description of its own. These tests are their own safety net: the table rows keep their expected values, so if the shared function mishandled a backward exit, a beep or the empty script, the rows for those cases would fail and name themselves.

@@ -60,6 +60,33 @@
   }
 };
 
+// What one entry into field 2 comes to: the field that completes, the item or row chosen (0 for
+// none) and the number of beeps.
+struct Outcome {
+  std::optional<int> field;
+  int selected;
+  int beeps = 0;
+};
+
+// Types the keys into field 2 and checks what the entry comes to. Needs an open screen whose field
+// 2 is a choice or a bar, and a harness that has not beeped yet, because the beep count covers its
+// whole life.
+void expect_entry(Harness& h, const std::vector<int>& keys, const Outcome& expected, const char* what) {
+  // Without this the entry would begin at the control, field 1.
+  h.ui.select(2);
+  for (int k : keys)
+    h.console.key(k);
+  EXPECT_EQ(h.entry(), expected.field) << what;
+  EXPECT_EQ(h.ui.selected_choice(), expected.selected) << what;
+  EXPECT_EQ(h.console.beeps(), expected.beeps) << what;
+  // The completing key is the last of the script, which also shows that no key was left unread. A
+  // list of blank rows completes without any key, so there is no last key to compare, and back()
+  // may not be called on an empty vector.
+  if (!keys.empty()) {
+    EXPECT_EQ(h.ui.last_key(), keys.back()) << what;
+  }
+}
+
 // Each case is one entry into the choice field. It separates the three ways out: chosen (field 2
 // with a number), completed without a choice (field 2 with 0), and left backward (field 1 with 0).
 TEST(ChoiceTest, PullDownKeys) {
@@ -226,29 +253,14 @@
     h.ui.clear_end_keys();
     for (int k : c.end_keys)
       h.ui.add_end_key(k);
-    // Without this the entry would begin at the control, field 1.
-    h.ui.select(2);
-    for (int k : c.keys)
-      h.console.key(k);
-    EXPECT_EQ(h.entry(), c.field) << c.what;
-    EXPECT_EQ(h.ui.selected_choice(), c.selected) << c.what;
+    expect_entry(h, c.keys, {c.field, c.selected, c.beeps}, c.what);
     EXPECT_EQ(p.choice.clipped(), c.after) << c.what;
-    EXPECT_EQ(h.console.beeps(), c.beeps) << c.what;
-    // The completing key is the last of the script, which also shows that no key was left unread.
-    EXPECT_EQ(h.ui.last_key(), c.keys.back()) << c.what;
   }
 }
 
 // Types the keys into field 2, which completes with the item or row chosen and no beep.
 void expect_chosen(Harness& h, const std::vector<int>& keys, int selected, const char* what) {
-  // Needs an open screen whose field 2 is a choice or a bar, and a harness that has not beeped
-  // yet, because the beep count covers its whole life.
-  h.ui.select(2);
-  for (int k : keys)
-    h.console.key(k);
-  EXPECT_EQ(h.entry(), 2) << what;
-  EXPECT_EQ(h.ui.selected_choice(), selected) << what;
-  EXPECT_EQ(h.console.beeps(), 0) << what;
+  expect_entry(h, keys, {.field = 2, .selected = selected}, what);
 }
 
 // The moves between neighbours in the middle of the list; the ends are covered by PullDownKeys. In
@@ -527,20 +539,10 @@
     l.fill(h, c.names);
     // Set after fill, which uses the same variable as its index.
     values::assign(l.bar, Value(c.start));
-    h.ui.select(2);
-    for (int k : c.keys)
-      h.console.key(k);
-    EXPECT_EQ(h.entry(), c.field) << c.what;
+    expect_entry(h, c.keys, {c.field, c.selected, c.beeps}, c.what);
     // The position is checked apart from the choice: running off the list chooses nothing but
     // leaves the bar where it was.
     EXPECT_EQ(values::value_of(l.bar).as_long(), c.bar) << c.what;
-    EXPECT_EQ(h.ui.selected_choice(), c.selected) << c.what;
-    EXPECT_EQ(h.console.beeps(), c.beeps) << c.what;
-    // The list of blank rows completes without any key, so there is no last key to compare, and
-    // back() may not be called on an empty vector.
-    if (!c.keys.empty()) {
-      EXPECT_EQ(h.ui.last_key(), c.keys.back()) << c.what;
-    }
   }
 }
 
@@ -640,14 +642,10 @@
   // Ctrl-Enter must be in this list to complete the entry without a choice.
   h.ui.set_end_keys({key::kCtrlEnter, key::kCtrlEsc});
   values::assign(l.bar, Value(1));
-  h.ui.select(2);
-  h.console.key(key::kDown).key(key::kCtrlEnter);
-  EXPECT_EQ(h.entry(), 2);
+  expect_entry(h, {key::kDown, key::kCtrlEnter}, {.field = 2, .selected = 0}, "Down and Ctrl-Enter");
   // Down has moved the bar from 1 to 2, and the variable keeps that move. This differs from a
   // choice field, whose variable stays unchanged when an end key completes it.
   EXPECT_EQ(values::value_of(l.bar).as_long(), 2);
-  EXPECT_EQ(h.ui.selected_choice(), 0);
-  EXPECT_EQ(h.ui.last_key(), key::kCtrlEnter);
 }
 
 }  // namespace
